When the picture cannot be drawn, the game says nothing. If the picture's texture cannot be created, its pixels cannot be uploaded, or the copy into the window fails, the player may see a black or stale window with no hint of the cause. When sharp scaling is not possible, the pixels silently come out uneven. Please have these failures explained on stderr, with the reason and the renderer in use, so that a display problem can be diagnosed from the terminal. A failure that repeats with each frame must not flood the output. What is drawn should stay as it is.

The drawing path discards what SDL tells it. In `Present`, a null result from `SDL_CreateTexture` leads to a bare `return`, and the result of `SDL_UpdateTexture` is ignored. In `Redraw`, both `SDL_RenderCopy` calls are made without looking at their return values. SDL keeps a readable reason for such failures in `SDL_GetError`, but nothing here asks for it, so the reason is lost at the point where it is known.

Sharp scaling has a quieter version of the same problem. The enlarged copy is only used when `big` is non-null and `SDL_SetRenderTarget` succeeds. Otherwise the block is skipped, `source` is not switched to `big`, and the window gets the plain picture without the crisp enlargement. That is a sensible fallback and I keep it, but someone looking at uneven pixels cannot tell it from a scaling bug. An `else` branch there covers both a missing texture and a refused render target with one message.

The main constraint is frequency. `Present` runs for each frame, and after a failed creation `texture_` is still null, so the next call tries again and fails again. Printing unconditionally would bury the terminal under identical lines. A single "already reported" flag would go too far the other way, because it would hide a second, different failure. I therefore keep a set of the lines already written and print a line only when it is new. Remembering just the last line is not enough, since an upload failure and a scaling failure can alternate within the same frame.

The set lives as a static inside a small file-local helper, `ReportDrawFailure`, rather than in the class. It is diagnostic state that no caller needs, so the class interface does not have to change. The consequence is that the memory lasts for the process: a second `SdlSystem` created later in the same process does not repeat a line the first one already wrote. For a game that opens one window this is fine, but a test that captures stderr has to take it into account.

Each line ends with the renderer's name from `SDL_GetRendererInfo`, because the same failure means different things on an OpenGL driver and on the software renderer. If that query fails, the name is simply left out. The helper takes the reason as an argument instead of calling `SDL_GetError` itself, because one case has no SDL error to show: a renderer without render targets is a missing capability, not a failed call, and `SDL_GetError` could then return an old, unrelated text. For that case I ask `SDL_RenderTargetSupported` and supply the reason in words.

Take a 640 x 480 picture whose texture cannot be created on the `opengl` renderer, with "Out of memory" as SDL's error. Today `Present` returns and stderr stays empty, however many frames follow. With the change, the first frame writes "no picture: cannot create its 640x480 texture: Out of memory (renderer opengl)", and later frames with the same error write nothing more. `Present` still returns at the same point.

Now take a window where `f.prescale` is 2 and the `opengl` renderer cannot draw into a texture. Today the fallback happens without a word. Afterwards the same fallback happens, and stderr says once "uneven pixels: cannot enlarge the picture 2 times: the renderer cannot draw into a texture (renderer opengl)". If the window is resized so that the multiple becomes 3, one further line appears, because the text differs. I find that acceptable: the multiple matters when the cause is a limit on texture size, and the number of multiples a window passes through is small.

Control flow is otherwise untouched: a failed upload still sets `have_picture_` and redraws, and a failed copy still goes on to `SDL_RenderPresent`. I write with `std::fprintf` to stderr and add no log file or dialog, since a modal message in the middle of drawing would be worse than the fault. These failures are hard to provoke in a test with a real renderer, but a useful check is that ordinary presenting and resizing on the software renderer leaves stderr free of these lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,16 @@
 
 namespace {
 
+// Tells on stderr why the picture is missing or looks wrong, and which renderer was drawing it. A lasting
+// failure comes back with every frame, so each different line is written only once in a process.
+void ReportDrawFailure(SDL_Renderer* renderer, const std::string& what, const char* reason) {
+  static std::set<std::string> reported;
+  std::string line = what + ": " + reason;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) line += std::string(" (renderer ") + info.name + ")";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // True for an OpenGL renderer whose driver is a software rasteriser (Mesa's llvmpipe, softpipe, swrast).
 bool RendersOnTheProcessor(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -317,12 +328,17 @@
     DropTextures();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, back.width(),
                                  back.height());
-    if (texture_ == nullptr) return;
+    if (texture_ == nullptr) {
+      const std::string size = std::to_string(back.width()) + "x" + std::to_string(back.height());
+      ReportDrawFailure(renderer_, "no picture: cannot create its " + size + " texture", SDL_GetError());
+      return;
+    }
     texture_w_ = back.width();
     texture_h_ = back.height();
   }
   // The surface's 0x00RRGGBB words are the texture's format in memory.
-  SDL_UpdateTexture(texture_, nullptr, back.data(), back.width() * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, back.data(), back.width() * 4) != 0)
+    ReportDrawFailure(renderer_, "cannot upload the picture", SDL_GetError());
   have_picture_ = true;
   Redraw();
 }
@@ -357,10 +373,18 @@
       // Whole pixels first, then the last fraction of the scale smoothly: crisp squares, soft seams.
       SDL_Texture* big = Prescaled(f.prescale);
       if (big != nullptr && SDL_SetRenderTarget(renderer_, big) == 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+          ReportDrawFailure(renderer_, "cannot draw the enlarged picture", SDL_GetError());
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
         source = big;
+      } else {
+        // The window still gets the picture, straight from texture_ with nearest-pixel sampling. A
+        // renderer without render targets is no failed call, so SDL has no error text for it.
+        const char* reason =
+            SDL_RenderTargetSupported(renderer_) ? SDL_GetError() : "the renderer cannot draw into a texture";
+        const std::string times = std::to_string(f.prescale) + " times";
+        ReportDrawFailure(renderer_, "uneven pixels: cannot enlarge the picture " + times, reason);
       }
     }
   }
@@ -368,7 +392,8 @@
   SDL_RenderClear(renderer_);
   if (f.w > 0 && f.h > 0) {
     SDL_Rect dst{f.x, f.y, f.w, f.h};
-    SDL_RenderCopy(renderer_, source, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0)
+      ReportDrawFailure(renderer_, "cannot draw the picture into the window", SDL_GetError());
   }
   SDL_RenderPresent(renderer_);
 }
